The sweeps in MemberDeaths prove less than they claim. When a failed or full disk leaves the old program, the check that the user was told also accepts questions asked before the trouble began. A kill strikes each call in one way only, so some writes are never cut in half. The sweeps stop quietly at a fixed call number, and nobody notices if the trouble never begins or the command's row was not selected. Such gaps must fail the test, and a run that the trouble never reaches must end with the new program.

The weakest check is the one on telling the user. After a failed call, and again after a full disk, the tests evaluate `found == changed || !asked.empty()`. The comment beside it says that a failure that left the old program must have been told. However, `asked` holds every question of the run, because the fixture records each question whether or not an answer was left for it. A question that the user answered before the disk began to fail therefore satisfies the check just as well as an error message.

Take a command with one scripted reply, and let the failure leave the old program without a word. `asked` then has size 1, because it holds the question that took the reply. `!asked.empty()` is true, so the check passes although nobody was told anything. For any command that has replies, the second operand can never be false once the trouble has begun. Only commands without replies are really tested there.

What matters is the number of questions at the moment when the trouble begins. I store `asked.size()` at that moment in `askedBefore_`, and only questions from that index on count as telling. In the example `askedBefore_` is 1 and the size stays 1, so the list is empty and the check fails. If the command does show an error, the size becomes 2, the text at index 1 is found, and the check passes.

Clearing `asked` when the trouble begins would be shorter, but it would also throw away the record of the run, which is handy in a failure message. An index leaves the vector as it is. I also leave out questions of kind `OpenFile`, as the members fixture does for its own list of messages. A command that silently offers the choice of a file again has not told the user that something went wrong.

The place to take the index is `run`, because `trouble_` is assigned there. At present `trouble_` is a plain copy of the argument, and the button press calls the argument directly, so there are two ways into the trouble. I wrap the argument in a lambda that counts, takes the index and then calls it, and I let the press go through `trouble_` too. The lambda holds a copy of the function and no reference, since `trouble_` outlives the call of `run`.

The count closes the next gap. If a reply is never taken, the trouble never begins, the command runs on a healthy disk, and the sweep over failures or over free bytes passes without having tested anything. The kill test would notice through its count of deaths, but the other two have nothing similar. With `troubles_` expected to be 1 at the end of each surviving run, every sweep notices. This asks nothing new of the commands, because the kill test already demands more than two deaths of each one, and no death happens before the trouble.

The selection in `prepare` has the same kind of hole. It walks rows 1 to 9 and selects the one whose type and name equal `command.row`, but if no row matches, it goes on with whatever the groups left selected. A removal would then work on another item and could still change the program. I count the matches and expect 1 for a command that names a row and 0 for one that names none. An empty `command.row` never matches, because the compared string always contains the space between type and name.

In the kill test, the second argument of `dieAt` is `n % 2 == 0`. The steered disk dies before the call, or in the middle of it if it is a write and that flag is set. A write that happens to be call 7 is therefore only ever killed before it starts, and one that is call 8 is only ever cut in half. The test name speaks of a kill at any call, but which of the two states is tested depends on parity.

I run the sweep once with `midway` false and once with it true, so calls 7 and 8 are each tried both ways. The cost is about twice as many runs in this test, which seems acceptable for a disk in memory. The throw happens at the same call in both cases, so no new place has to cope with the exception. Only the bytes left behind differ. The expectation on `deaths` then applies to each of the two passes.

The start of that sweep stays at `callsBefore(command) + 1`. The offset keeps the kill away from calls that end in a destructor, where an exception would end the whole test program. I only compute it once per command and do not touch its value.

Both sweeps over calls stop at 400 whether or not the command has finished by then. If a command made more calls than that, the later ones would be skipped without a word. I could expect that the limit is never reached, but that would put a number on the commands that nothing here justifies. The loops already have a natural end, which is a run that lived or a failure that was not reached. Each run makes a finite number of calls while `n` grows, so I drop the bound and rely on that end.

That last run deserves a sharper check as well. When the process lived, or when `disk.calls()` stayed below `n`, nothing went wrong in the run. At present the old program is still accepted there, which would hide a command that no longer works after the earlier troubled runs. I expect `found == changed` in the kill test and `now() == changed` in the failure test. `reached` must still be read before `stopFailing`, since that call may well reset the count.

The failure sweep and the full-disk sweep make the same two checks, so I put them into one helper that takes a short text saying when the trouble struck. This keeps the rule on telling in one place and gives the second check of the full-disk test the number of bytes in its message, which it lacks today. The kill test keeps its own check of the old or new program, because a process that has died cannot tell the user anything.

No check is lost. The state must still be the old or the new program after every run, and the three error kinds and the six sizes of free room are the same as before. The new telling check does rest on the commands showing an error when they give up after a reply. That is what the existing comment already demands, and it is worth watching on the first run of the tests, because a silent command would have gone unnoticed until now.

@@ -151,23 +151,35 @@
                 PROJECTITEMSELECT(ProjectEditorDlg, FINDCONTROL(ProjectEditorDlg, "iconlist1"), group));
         // The row whose type and name match the command is selected. Commands with no row leave
         // the selection as the groups set it.
+        int matches = 0;
         for (int row = 1; row <= 9; ++row) {
             const ProjectItem item = PROJECTITEMAT(ProjectEditorDlg, row).item;
-            if (item.type + " " + item.name == command.row)
-                SetListIndex(FINDCONTROL(ProjectEditorDlg, "iconlist1"), row);
-        }
+            if (item.type + " " + item.name != command.row) continue;
+            SetListIndex(FINDCONTROL(ProjectEditorDlg, "iconlist1"), row);
+            ++matches;
+        }
+        // Without its row a command would work on whatever the groups left selected.
+        EXPECT_EQ(matches, *command.row == '\0' ? 0 : 1) << command.name << ": row '" << command.row << "'";
     }
     // Runs it; `trouble` begins when the user has answered all questions. False if the process died.
     bool run(const Command& command, const std::function<void()>& trouble) {
         prepare(command);
-        trouble_ = trouble;
+        troubles_ = 0;
+        askedBefore_ = 0;
+        // Whatever was asked up to now, the question just answered included, cannot tell of the
+        // trouble.
+        trouble_ = [this, trouble] {
+            ++troubles_;
+            askedBefore_ = asked.size();
+            trouble();
+        };
         doings.clear();
         // "add a file" has a row but opens no dialog that needs pressing.
         if (*command.row != '\0' && std::string(command.name) != "add a file")
             doings.push_back([&] {
                 press(command);
                 // A command with no replies gets its trouble when its dialog is pressed.
-                if (command.answers.empty()) trouble();
+                if (command.answers.empty()) trouble_();
             });
         try {
             command.run();
@@ -176,6 +188,8 @@
         } catch (const os::ProcessDeath&) {
             return false;
         }
+        // A run in which the trouble never began would pass every check and prove nothing.
+        EXPECT_EQ(troubles_, 1) << command.name << ": " << answers.size() << " answers were not taken";
         return true;
     }
     static void press(const Command& command) {
@@ -224,10 +238,28 @@
         EXPECT_TRUE(run(command, [] {}));
         return now();
     }
+    // The texts that the user got to see since the trouble began. The choice of a file tells
+    // nothing of it.
+    std::vector<std::string> toldOfTrouble() const {
+        std::vector<std::string> texts;
+        for (std::size_t at = askedBefore_; at < asked.size(); ++at)
+            if (asked[at].kind != platform::Question::Kind::OpenFile) texts.push_back(asked[at].text);
+        return texts;
+    }
+    // For a run that the process survived: it leaves the old program or the new one, and if it is
+    // not the new one, the user must have been told after the trouble began.
+    void expectOldOrNew(const Command& command, const Files& changed, const std::string& when) const {
+        const Files found = now();
+        EXPECT_TRUE(found == Program || found == changed) << command.name << " " << when;
+        EXPECT_TRUE(found == changed || !toldOfTrouble().empty())
+            << command.name << " " << when << ": the user was not told";
+    }
 
 private:
     std::string list_;
     std::function<void()> trouble_;
+    int troubles_ = 0;             // how often the trouble has begun in this run
+    std::size_t askedBefore_ = 0;  // the number of questions when it began
     std::unique_ptr<platform::View> before_;
 };
 
@@ -243,22 +275,33 @@
 TEST_F(MemberDeaths, AKillAtAnyCallLeavesTheOldProgramOrTheNewOne) {
     for (const Command& command : commands) {
         const Files changed = after(command);
-        int deaths = 0;
-        // The process is killed at call n, the flag alternating between even and odd n. After the
-        // finish of the begun changes, the files must be the old or the new program.
-        for (int n = callsBefore(command) + 1; n < 400; ++n) {
-            const bool lived = run(command, [&] { disk.dieAt(n, n % 2 == 0); });
-            disk.revive();
-            ClearError();
-            os::finishChanges();
-            const Files found = now();
-            EXPECT_TRUE(found == Program || found == changed) << command.name << " at call " << n;
-            // A run that lived made fewer than n calls, so no later call can be killed.
-            if (lived) break;
-            ++deaths;
-        }
-        // More than two deaths means the command was killed at several of its calls.
-        EXPECT_GT(deaths, 2) << command.name;
+        const int first = callsBefore(command) + 1;
+        // The process is killed at each call n in both ways: before the call, and in the middle of
+        // it if it is a write. After the finish of the begun changes, the files must be the old or
+        // the new program.
+        for (const bool midway : {false, true}) {
+            int deaths = 0;
+            // The first run that lives ends the loop, however many calls the command makes.
+            for (int n = first;; ++n) {
+                const std::string when =
+                    (midway ? "in the middle of call " : "before call ") + std::to_string(n);
+                const bool lived = run(command, [&] { disk.dieAt(n, midway); });
+                disk.revive();
+                ClearError();
+                os::finishChanges();
+                const Files found = now();
+                EXPECT_TRUE(found == Program || found == changed) << command.name << " " << when;
+                // A run that lived made fewer than n calls, so no later call can be killed. Nothing
+                // went wrong in it, and only the new program is right.
+                if (lived) {
+                    EXPECT_TRUE(found == changed) << command.name << " lived, killed " << when;
+                    break;
+                }
+                ++deaths;
+            }
+            // More than two deaths means the command was killed at several of its calls.
+            EXPECT_GT(deaths, 2) << command.name << (midway ? ", midway" : "");
+        }
     }
 }
 
@@ -267,18 +310,18 @@
          {os::FileError::WriteFailed, os::FileError::DiskFull, os::FileError::Denied})
         for (const Command& command : commands) {
             const Files changed = after(command);
-            for (int n = 1; n < 400; ++n) {
+            // The first run that the failure does not reach ends the loop.
+            for (int n = 1;; ++n) {
                 EXPECT_TRUE(run(command, [&] { disk.failAt(n, error); }));
-                // If the disk was not called n times, the failure never fired and the loop is
-                // done.
                 const bool reached = disk.calls() >= n;
                 disk.stopFailing();
-                const Files found = now();
-                EXPECT_TRUE(found == Program || found == changed) << command.name << " at call " << n;
-                // A failure that left the old program must have been told through a question or
-                // message.
-                EXPECT_TRUE(found == changed || !asked.empty()) << command.name << " at call " << n;
-                if (!reached) break;
+                expectOldOrNew(command, changed, "at call " + std::to_string(n));
+                // If the disk was not called n times, the failure never fired: the command must
+                // have done its work, and the loop is done.
+                if (!reached) {
+                    EXPECT_TRUE(now() == changed) << command.name << " without a failure, at call " << n;
+                    break;
+                }
             }
         }
 }
@@ -290,9 +333,7 @@
         // one, and an incomplete change must have been told.
         for (const std::int64_t room : {0, 10, 100, 300, 1000, 3000}) {
             EXPECT_TRUE(run(command, [&] { disk.setFreeBytes(room); }));
-            const Files found = now();
-            EXPECT_TRUE(found == Program || found == changed) << command.name << " with " << room << " bytes";
-            EXPECT_TRUE(found == changed || !asked.empty()) << command.name;
+            expectOldOrNew(command, changed, "with " + std::to_string(room) + " bytes");
         }
     }
 }
